The memory benchmark reports how many allocations styling and restyling make, but not how large they are or whether anything stays behind. Fewer but much larger allocations therefore look like a pure gain, and a restyle that leaks looks like a clean one. Parsing rules, making fresh nodes and handing on waiting rules should also show the bytes they allocate, including those freed again, and rules and waiting rules their allocation counts. Styling and restyling should show allocated and kept bytes. Please also measure restyling a subtree, between whole tree and leaf. Existing figures keep their names and values.

The styling and restyling cases go through allocationsOf, which opens a HeapUse, runs the work and returns only use.allocations(). Everything else that HeapUse knows at that moment is thrown away. The fresh node cases do a little better, because useOfFresh returns bytes and allocations, while the rules case prints a single figure, "bytes/rule". None of these places asks for the total of allocated bytes, although HeapUse offers it as allocatedBytes(), documented as including the bytes that are free again.

That leaves two blind spots. The first is size. Suppose toggling a class on and off makes two allocations of 64 bytes each and frees both. leafAllocations divides by 2 and prints 1 for "allocations/change of .tgl". If somebody replaces them with one scratch buffer of 4096 bytes, the same figure drops to 0.5 and the work looks twice as good. With the new figures, "bytes allocated/change of .tgl" goes from 64 to 2048, so the price is visible next to the gain.

The second blind spot is what remains. If that same pair of toggles forgets to free 32 bytes, the present output does not move at all, because a count of allocations says nothing about frees. Under the new lines "bytes kept/change of .tgl" becomes 16 instead of 0. The cases already run one pair of toggles before they measure, so buffers that are made once have settled, and a value that stays above 0 is a real hint of growth.

The natural carrier for this is the Use struct, which already pairs bytes with allocations for the fresh nodes. I give it a third member, allocatedBytes, and move it to the top so that rules can use it as well. The names bytes and allocations stay, since other code that calls useOfFresh probably reads bytes directly.

Every place that measures divides by something: a number of rules, a number of nodes, or the 2 changes in a pair of toggles. Repeating that for three members in each place would invite a forgotten divisor, so Use gets a division by a count. The waiting rules case subtracts a run without those rules from a run with them, so Use gets a subtraction too. Both operators are plain arithmetic on each member, and the divisions happen in the same order as today, so the existing figures come out with the same values.

Reading the counters is a small function of its own, useSince, because rules and useOfFresh have to keep what they made alive while they read. The sheet must still exist when its bytes are counted, and so must the vector of nodes. For work on a tree that already exists a callback is enough, so useOf takes over the role of allocationsOf and returns the whole Use. Passing everything through a callback would also have been possible, but the results would then need to be declared outside of it, which reads worse than the present straight lines.

I considered leaving allocationsOf alone and adding two siblings for allocated and kept bytes. Each of them would have to run the work again. The first styling of a scene cannot be repeated on that scene, so each number would need a fresh tree, and the numbers would describe different runs. Taking all three from one HeapUse avoids that, and it respects the rule that only one HeapUse lives at a time.

For the output I want styling and restyling to print the same three units, so one helper, appendFigures, writes "allocations/", "bytes allocated/" and "bytes kept/" followed by the share. The shares are the texts that stand after the slash today: "node, first", "node, whole tree again" and "change of ." with the class name. The old labels therefore come out letter for letter. Whatever reads the output by label keeps working; whatever reads it by line number has to be checked, since new lines now stand between the old ones.

"bytes kept" needs a careful reading. For the first styling it is expected to be well above 0, because the nodes hold their styles afterwards. For the whole tree again and for a single change it should be about 0. It can also be negative, if the work frees something that was there before. I print it as it is and do not clamp it, since a negative number is information too.

In the rules and fresh node cases "bytes/rule" and "bytes/node" already are the kept bytes, so they keep those labels, and the allocated bytes are added at the end. The gap between the two is the interesting part: for a sheet it is what the parser used and gave back. With a sheet of 100 rules that holds 20000 bytes and allocated 50000 on the way, the present line prints 200, and the new ones add 500 for "bytes allocated/rule" along with the allocation count.

For waiting rules I turn bytesOfStyling into useOfStyling, which returns a Use, and let waitingStates subtract whole results. Its two existing figures stay first and in their order, and the allocations and allocated bytes per node follow. These are differences between two runs with different sheets, so they tell what the waiting rules add and not what the whole pass costs. That is the meaning "bytes/node" already has there.

The gap between the leaf and the whole tree is worth closing in the same step, because a change in the middle is where restyling hands something on to children without touching everything. Scene offers hundredth() beside leaf(), a node with most nearly 1 % of the tree below it. The two accessors have the same signature, so restylingWork takes a pointer to the member function, and the leaf case and the new subtree case share the code. A copied function would differ in one word only. The leaf case keeps its name, and the figures of the subtree are per change too, not per node.

One thing is part of the measurement and stays so: toggleCSSClass takes a QByteArray, and the callers pass a const char*, so each call makes a small temporary from the name. It counts among the allocations today and will show up in the allocated bytes as well. I leave that alone, because removing it would shift the existing figures, and comparing them with earlier values is what they are for.

A check of this should pin down that the old labels still appear with the values they had, that "bytes allocated" is never below "bytes kept" for the same share, and that both restyling cases print six figures, three for each of the two class names. It should also run the subtree case on the tree file. I would not pin absolute byte counts, since HeapUse reports bytes in use as the allocator rounds them, and that differs between platforms.

@@ -20,12 +20,48 @@
     return readFile(QString::fromStdString(file));
 }
 
+/// What a piece of work takes from the allocator, or a share of that.
+struct Use {
+    double bytes; // in use at the end, beyond those at the start
+    double allocations;
+    double allocatedBytes; // those included that are free again
+
+    Use operator-(const Use& other) const {
+        return {bytes - other.bytes, allocations - other.allocations, allocatedBytes - other.allocatedBytes};
+    }
+    Use operator/(double count) const { return {bytes / count, allocations / count, allocatedBytes / count}; }
+};
+
+/// What was taken since @p start was made; for work whose results have to live until they are counted.
+Use useSince(const HeapUse& start) {
+    return {double(start.bytes()), double(start.allocations()), double(start.allocatedBytes())};
+}
+
+/// What @p work takes.
+Use useOf(const std::function<void()>& work) {
+    const HeapUse start;
+    work();
+    return useSince(start);
+}
+
+/// Adds the figures of work on nodes that are there already. The text @p share ends each unit, such as "node, first".
+/// The bytes kept are below 0 where the work frees more than it leaves.
+void appendFigures(Figures& figures, const Use& use, const std::string& share) {
+    figures.push_back({"allocations/" + share, use.allocations});
+    figures.push_back({"bytes allocated/" + share, use.allocatedBytes});
+    figures.push_back({"bytes kept/" + share, use.bytes});
+}
+
 Figures rules(const std::string& sheetFile) {
     const QByteArray text = textOf(sheetFile);
     parse(text.left(1000)); // what is made once for all sheets is made here
-    const HeapUse use;
+    const HeapUse start;
     const auto sheet = parse(text);
-    return {{"bytes/rule", double(use.bytes()) / double(sheet->rules().size())}};
+    const Use parsing = useSince(start);
+    const Use use = parsing / double(sheet->rules().size());
+    return {{"bytes/rule", use.bytes},
+            {"allocations/rule", use.allocations},
+            {"bytes allocated/rule", use.allocatedBytes}};
 }
 
 std::unique_ptr<Styleable> boxNode(const QByteArray&) {
@@ -37,11 +73,6 @@
     new Brisko::AttributeFont(node.get(), "font"); // the node owns it
     return node;
 }
-
-struct Use {
-    double bytes;
-    double allocations;
-};
 
 /// What one of many nodes takes that are alone and not styled.
 Use useOfFresh(NodeMaker make) {
@@ -52,12 +83,14 @@
     const HeapUse use;
     for (auto& node : nodes)
         node = make(type);
-    return {double(use.bytes()) / count, double(use.allocations()) / count};
+    return useSince(use) / count;
 }
 
 Figures freshNodes(NodeMaker make) {
     const Use use = useOfFresh(make);
-    return {{"bytes/node", use.bytes}, {"allocations/node", use.allocations}};
+    return {{"bytes/node", use.bytes},
+            {"allocations/node", use.allocations},
+            {"bytes allocated/node", use.allocatedBytes}};
 }
 
 /// A tree and the style of its sheet, whose index is there.
@@ -115,14 +148,12 @@
     return figures;
 }
 
-/// Bytes of styling the nodes of a tree that have no properties.
-double bytesOfStyling(const TreeShape& shape, const QByteArray& sheetText) {
+/// What styling takes for all nodes of a tree that have no properties.
+Use useOfStyling(const TreeShape& shape, const QByteArray& sheetText) {
     const Style style(parse(sheetText));
     Scene(TreeShape(shape.begin(), shape.begin() + 1)).root().setStyle(style);
     Scene scene(shape, makeNode<Styleable>);
-    const HeapUse use;
-    scene.root().setStyle(style);
-    return double(use.bytes());
+    return useOf([&] { scene.root().setStyle(style); });
 }
 
 /// The rules of several compounds with a subject that no node matches, so that they wait everywhere below.
@@ -139,49 +170,53 @@
 Figures waitingStates(const std::string& treeFile) {
     const Gorvel::Trace::Muted muted; // the nodes have none of the properties of the sheet
     const Example example(treeFile);
-    const double with = bytesOfStyling(example.shape, waitingRules(example.sheetText));
-    const double without = bytesOfStyling(example.shape, ".never { opacity: 1 }");
+    const Use with = useOfStyling(example.shape, waitingRules(example.sheetText));
+    const Use without = useOfStyling(example.shape, ".never { opacity: 1 }");
     Scene scene(example.shape, makeNode<Styleable>);
     scene.root().setStyle(Style(parse(waitingRules(example.sheetText))));
     double waiting = 0;
     for (const Styleable* node : scene.nodes())
         waiting += double(node->style().state().size());
-    return {{"bytes/node", (with - without) / example.nodes()}, {"waiting rules/node", waiting / example.nodes()}};
-}
-
-double allocationsOf(const std::function<void()>& work) {
-    const HeapUse use;
-    work();
-    return double(use.allocations());
-}
-
-Figures stylingAllocations(const std::string& treeFile) {
+    const Use added = (with - without) / example.nodes();
+    return {{"bytes/node", added.bytes},
+            {"waiting rules/node", waiting / example.nodes()},
+            {"allocations/node", added.allocations},
+            {"bytes allocated/node", added.allocatedBytes}};
+}
+
+/// Styling a tree for the first time, and all of it again after a change at the root.
+Figures stylingWork(const std::string& treeFile) {
     const Example example(treeFile);
     Scene scene(example.shape);
-    const double first = allocationsOf([&] { scene.root().setStyle(example.style); });
+    const Use first = useOf([&] { scene.root().setStyle(example.style); });
     const auto toggle = [&](bool on) { scene.root().toggleCSSClass("tgl2", on); };
     toggle(true);
     toggle(false);
-    const double again = allocationsOf([&] {
+    const Use again = useOf([&] {
         toggle(true);
         toggle(false);
     });
-    return {{"allocations/node, first", first / example.nodes()},
-            {"allocations/node, whole tree again", again / 2 / example.nodes()}};
-}
-
-Figures leafAllocations(const std::string& treeFile) {
+    Figures figures;
+    appendFigures(figures, first / example.nodes(), "node, first");
+    appendFigures(figures, again / 2 / example.nodes(), "node, whole tree again");
+    return figures;
+}
+
+/// Changes of the classes of one node in a styled tree, the one that @p changed picks from the scene.
+Figures restylingWork(const std::string& treeFile, Styleable& (Scene::*changed)()) {
     const Example example(treeFile);
     Scene scene(example.shape);
     scene.root().setStyle(example.style);
+    Styleable& node = (scene.*changed)();
     const auto toggle = [&](const char* name) {
-        scene.leaf().toggleCSSClass(name, true);
-        scene.leaf().toggleCSSClass(name, false);
+        node.toggleCSSClass(name, true);
+        node.toggleCSSClass(name, false);
     };
     Figures figures;
     for (const char* name : {"tgl", "unheard-of"}) {
-        toggle(name);
-        figures.push_back({std::string("allocations/change of .") + name, allocationsOf([&] { toggle(name); }) / 2});
+        toggle(name); // what is made once for the name is made here
+        const Use both = useOf([&] { toggle(name); });
+        appendFigures(figures, both / 2, std::string("change of .") + name);
     }
     return figures;
 }
@@ -202,8 +237,9 @@
         const std::string path = folder + '/' + name;
         cases.add("memory/styled node, " + tree, [path] { return styledNodes(path); });
         cases.add("memory/waiting rules, " + tree, [path] { return waitingStates(path); });
-        cases.add("memory/styling, " + tree, [path] { return stylingAllocations(path); });
-        cases.add("memory/restyling a leaf, " + tree, [path] { return leafAllocations(path); });
+        cases.add("memory/styling, " + tree, [path] { return stylingWork(path); });
+        cases.add("memory/restyling a leaf, " + tree, [path] { return restylingWork(path, &Scene::leaf); });
+        cases.add("memory/restyling a subtree, " + tree, [path] { return restylingWork(path, &Scene::hundredth); });
     }
 }
 
